The window takes a desktop GL context whenever the machine offers one, and the GLES context is made only when that fails. On an ordinary desktop there is therefore no way to run on GLES for testing, or to step around a desktop driver that opens but misbehaves. Let the environment variable ENGINE_GL_API choose: "gl" or "gles" opens that kind alone, with no fallback to the other, and a failure to create the context names only what was tried. Any other non-empty value should stop the start with a clear message. Unset or empty keeps today's order.

The constructor calls OpenWindow with false, which asks SDL for an OpenGL 4.3 core profile, and then creates a context on that window. The GLES attempt sits inside the `if (!context_)` block, and that block is also the one place where gles_ becomes true. A machine with a working 4.3 driver therefore cannot reach GLES, whatever the person starting the program wants.

That matters in two situations. Someone working on the GLES side needs to see it run on the desktop machine they develop on, and that machine usually has desktop GL. Someone whose desktop driver hands out a context but then draws badly has no escape either, because the fallback reacts only to a failed creation and not to a bad result afterwards.

The choice has to be made at start, before the first window exists, since the attributes set in OpenWindow decide what kind of window and context SDL makes. A field in Options would be the obvious home for a choice made by the calling code, but this choice belongs to whoever starts the program on a particular machine. An environment variable serves that person without a rebuild. Application::GetEnvironmentVariable already exists and returns an optional string, so I can read the variable without new machinery. I name it ENGINE_GL_API after the namespace.

I could read the variable and wrap each of the two attempts in a condition. That works, but the constructor would then hold two creation sequences, each with its own guard, and the failure text would need a third branch to say which kinds were tried. A list of kinds to try expresses the same thing more directly. The default is a list of two, and a named kind is a list of one.

So I introduce a small struct, ContextKind, that holds the name used in messages, the profile, the two version numbers and whether the kind is GLES. There are two constants of it, kDesktopGl for 4.3 core and kGles for ES 3.1. OpenWindow takes a ContextKind in place of its bool, and the three ternaries that pick profile, major and minor version become plain member reads. The numbers and the name shown to the user then stand together, so they are less likely to drift apart.

RequestedContexts turns the variable into that list. An unset variable and an empty one both give desktop GL followed by GLES, which is the present order. I treat empty as unset because a shell script often clears a variable by assigning nothing to it, and that should not stop the program. The values "gl" and "gles" are compared exactly, so "GLES" in capitals is not accepted.

An unknown value throws instead of being ignored. If somebody misspells the value and the window opens on desktop GL anyway, they may spend an hour testing the wrong context. The exception is a std::runtime_error, the same type that Fail throws, and it begins with the same "cannot open the window: " words. I do not use Fail itself here, because Fail appends SDL_GetError(), and SDL has nothing to say about a bad environment variable.

I call RequestedContexts at the top of the constructor, ahead of the hints and of SDL_InitSubSystem. At that point no window and no subsystem exists, so the exception leaves nothing to free by hand. It also means that a bad value is reported even on a machine where SDL could not have started its video part, which is the more useful of the two messages.

A named kind gets no fallback. It is tempting to treat "gles" as a preference and still try desktop GL afterwards, but then a failed GLES start would look like a successful one, and the person who asked for GLES would be misled. The automatic order remains available by leaving the variable unset, so a strict meaning takes nothing away from anyone.

The constructor now loops over the kinds. Each round destroys the window left by the round before, opens a new one with the attributes of the current kind, and creates a context if the window exists. The window still has to be made anew for each kind, because its pixel format follows the attributes in force when it was created. On success the loop copies kind.gles into gles_ and stops. On failure it adds the kind's name to a string called tried and goes on.

The checks after the loop keep their present meaning. At that point window_ belongs to the last kind that was tried, so a null window_ leads to Fail("SDL_CreateWindow"), just as a failed second window does today. If the window exists but context_ is null, the window is destroyed, the subsystem is quit, and Fail reports the context step. With both kinds tried, the joined text is "SDL_GL_CreateContext (OpenGL 4.3 core and OpenGL ES 3.1)", character for character what is thrown now. With "gles" it is "SDL_GL_CreateContext (OpenGL ES 3.1)", so the message does not claim an attempt that never took place.

Take ENGINE_GL_API=gles on a machine whose driver offers both kinds. Under the present lines the variable has no effect: OpenWindow(options, false) asks for 4.3 core, context_ is set, the fallback block is skipped and gles_ is not set to true. Under the new lines the list holds only kGles, OpenWindow asks for the ES profile with version 3.1, and gles_ becomes true. IsGles() then returns true, and the rendering code probably takes its GLES path from that. With ENGINE_GL_API=vulkan the present program opens desktop GL as if nothing had been said, while the new one throws `cannot open the window: ENGINE_GL_API is "vulkan", expected "gl" or "gles"`.

The comment at the head of the file says that desktop GL is tried first and GLES second, which would no longer be the whole truth, so it has to describe the variable too. That is also a sensible place for somebody to find the two accepted values. The comment inside OpenWindow about a second attempt starting from the defaults stays correct, because SDL_GL_ResetAttributes still runs at the start of every call.

A test should first pin the rejected value, since that needs no display: set the variable to an unknown word, construct the window, and expect a std::runtime_error whose text contains both the variable's name and the word. Where a GLES driver is available, setting "gles" should give a window whose IsGles() is true, and "gl" should give false where desktop 4.3 is available. An empty value should behave like an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole process and later windows would otherwise inherit the choice.

@@ -1,6 +1,7 @@
 /*
- * Opens a window with a GL context, trying desktop GL first and GLES second, and turns SDL's event
- * queue into calls on the input feeder, Input and Application. The constructor ends with
+ * Opens a window with a GL context and turns SDL's event queue into calls on the input feeder,
+ * Input and Application. It tries desktop GL first and GLES second; the environment variable
+ * ENGINE_GL_API set to "gl" or "gles" makes it try that kind alone. The constructor ends with
  * RefreshSize, so the sizes are set before the first PollEvents, and later size or display events
  * come back to the same method. PollEvents deals with quit and window events itself and passes the
  * rest to the feeder. The window and context are raw handles, which the destructor frees, context
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -21,6 +23,32 @@
 namespace {
 [[noreturn]] void Fail(const char* step) {
     throw std::runtime_error(std::string("cannot open the window: ") + step + ": " + SDL_GetError());
+}
+
+// A kind of GL context the window can have: the profile and version to ask SDL for, and the name
+// that error messages use.
+struct ContextKind {
+    const char* name;
+    int profile;
+    int majorVersion;
+    int minorVersion;
+    bool gles;
+};
+
+constexpr ContextKind kDesktopGl{"OpenGL 4.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 4, 3, false};
+constexpr ContextKind kGles{"OpenGL ES 3.1", SDL_GL_CONTEXT_PROFILE_ES, 3, 1, true};
+
+// The kinds to try, in order. ENGINE_GL_API names one of them ("gl" or "gles"), which is then
+// tried alone: falling back to the other would hide that the wanted one does not work. Unset or
+// empty means both. Any other value throws, so that a misspelt one is not taken for the default.
+std::vector<ContextKind> RequestedContexts() {
+    const auto api = Application::GetEnvironmentVariable("ENGINE_GL_API");
+    if (!api || api->empty()) return {kDesktopGl, kGles};
+    if (*api == "gl") return {kDesktopGl};
+    if (*api == "gles") return {kGles};
+    // Not Fail: SDL has no error to report here.
+    throw std::runtime_error("cannot open the window: ENGINE_GL_API is \"" + *api +
+                             "\", expected \"gl\" or \"gles\"");
 }
 
 // True when a good part of the title bar would be on a display (a remembered place may be on a
@@ -41,13 +69,13 @@
     return false;
 }
 
-SDL_Window* OpenWindow(const SdlWindow::Options& options, bool gles) {
+SDL_Window* OpenWindow(const SdlWindow::Options& options, const ContextKind& kind) {
     // GL attributes are global SDL state that the next window and context are made from, so they
     // are set before SDL_CreateWindow, and a second attempt starts again from the defaults.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, gles ? 3 : 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 1 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
@@ -64,29 +92,37 @@
 }  // namespace
 
 SdlWindow::SdlWindow(Options options) : feeder_(std::make_unique<SdlInputFeeder>()) {
+    // Read before SDL starts: a bad value throws, and there is nothing to free yet.
+    const std::vector<ContextKind> kinds = RequestedContexts();
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // The screen saver is the desktop's business; inhibiting it goes through D-Bus, whose
     // connection SDL never frees.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) Fail("SDL_Init");
-    window_ = OpenWindow(options, false);
-    if (window_) context_ = SDL_GL_CreateContext(window_);
-    // context_ is null whether the window or only the context failed, so both cases lead to the ES
-    // attempt. The window is made anew because its pixel format follows the attributes in force
-    // when it was created.
+    std::string tried;
+    for (const ContextKind& kind : kinds) {
+        // The window is made anew for each kind because its pixel format follows the attributes in
+        // force when it was created.
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = OpenWindow(options, kind);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        if (context_) {
+            gles_ = kind.gles;
+            break;
+        }
+        // context_ is null whether the window or only the context failed, so both cases lead to
+        // the next kind, if there is one.
+        if (!tried.empty()) tried += " and ";
+        tried += kind.name;
+    }
+    // After a failure window_ is what the last kind left, and SDL's error is about that kind.
+    if (!window_) Fail("SDL_CreateWindow");
     if (!context_) {
-        if (window_) SDL_DestroyWindow(window_);
-        window_ = OpenWindow(options, true);
-        if (!window_) Fail("SDL_CreateWindow");
-        context_ = SDL_GL_CreateContext(window_);
-        if (!context_) {
-            // A constructor that throws gets no destructor call, so the window is freed by hand.
-            SDL_DestroyWindow(window_);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            Fail("SDL_GL_CreateContext (OpenGL 4.3 core and OpenGL ES 3.1)");
-        }
-        gles_ = true;
+        // A constructor that throws gets no destructor call, so the window is freed by hand.
+        SDL_DestroyWindow(window_);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        Fail(("SDL_GL_CreateContext (" + tried + ")").c_str());
     }
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
